In the update bridge tests, the wait inside a second `check_update` call ends at once, because the status line still shows the first check's result. The case where a later check fails can therefore pass before that failure has arrived. Each check made on a running engine should wait for its own result, and the failing case should prove that the failure was recorded before it expects "2.3".

The fake `sleep` in `configure` stands in for the bridge's real wait. It loops until `_settled` accepts the text in `status_var`, with a ten-second bound. `_settled` only looks at the prefix, so it cannot tell which check produced the text. That is enough for the first check, but nothing resets the status line between checks, so a second one starts with a text that already counts as settled.

The failing case shows the effect. After the first check the status starts with "// update v". The test then routes the manifest to `failure("offline")` and calls `check_update` again. Under the present lines `_settled` is true on the first evaluation, the loop body never runs, and the call can answer "2.3" while the failing request is still pending. An engine that dropped the known release on failure could still pass. Under the new lines the status reads "// READY" when the call starts, which matches none of the three prefixes, so the loop keeps going until a new result is written.

I put the reset in a fixture helper that calls `_set_status(STATUS_READY)`, then `on_engine([] {})`, then the bridge operation. `_set_status` works by posting, and `on_engine` returns only after earlier posted work has run, so the old text is gone before the check begins. Resetting inside the `sleep` function would be wrong: the check has probably been handed to the engine by then, and a late reset could erase its result. Waiting for `bg_jobs_running()` to reach zero has the opposite problem, since the count may still be zero when the wait starts because the check's job has not begun. Counting requests on the fake client is also weaker, because other engine loads probably share that client.

Waiting properly is not sufficient on its own, because the loop also ends silently at its bound. I therefore let the wait keep the text that ended it in `settled_status`, cleared at the start of each wait, and the failing case expects that text to start with "// update check failed". Keeping the accepted text is also safer than reading `status_var` after the call, since another component may have overwritten the status line by then. If the wait runs out, the string stays empty and the expectation fails. That a failed check writes this prefix is something I infer from `_settled`, which already lists it as a result.

The not-ready test keeps the plain `call`, because it has no engine whose status could be reset. The install test uses the helper, so both tests with a running engine follow the same rule. The `TearDown` comment explains its wait by a status left over from an earlier check, which no longer describes these tests. The wait itself is still needed, because the bridge's wait is bounded and a worker may outlast it, so I reword the comment to give that reason.

@@ -19,15 +19,22 @@
   platform::sim::SimLauncher launcher;
   platform::sim::SimTrustCheck trust;
   std::atomic<int64_t> waited_ms{-1};
+  // The status that ended the last wait; empty when the wait ran out without one.
+  std::string settled_status;
 
   // The bridge's wait: recorded, and over once the engine has recorded the check's result (a
   // bounded wait for that event, so the test never depends on timing).
   void configure(ApiServices& a) override {
     a.sleep = [this](std::chrono::milliseconds d) {
       waited_ms = d.count();
+      settled_status.clear();
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < until && engine.app() &&
-             !_settled(engine.app()->status_var.get())) {
+      while (std::chrono::steady_clock::now() < until && engine.app()) {
+        std::string status = engine.app()->status_var.get();
+        if (_settled(status)) {
+          settled_status = status;
+          return;
+        }
         std::this_thread::yield();
       }
     };
@@ -36,8 +43,15 @@
     return status.rfind("// update v", 0) == 0 || status.rfind("// up to date", 0) == 0 ||
            status.rfind("// update check failed", 0) == 0;
   }
-  // A check's worker still holds the fake client when the status already reads settled from an
-  // earlier check: it must be done before the client goes.
+  // One check on the running engine. The status line is reset first, so that the wait ends with
+  // this check's result and not with the one an earlier check left there.
+  Json check_update() {
+    engine.app()->_set_status(STATUS_READY);
+    on_engine([] {});
+    return call("check_update");
+  }
+  // The bridge's wait is bounded, so a check's worker may still hold the fake client when a test
+  // ends: it must be done before the client goes.
   void TearDown() override {
     LiveApi::TearDown();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,20 +78,21 @@
   http.route(kManifest, FakeHttpClient::reply(200, R"({"version":"v2.3","url":"https://dl.test/a.exe"})"));
   RyxHelperApp& app = start_engine();
   on_engine([&] { EXPECT_TRUE(app.cfg.change([](Json& c) { c["update_manifest_url"] = kManifest; })); });
-  EXPECT_EQ(call("check_update"), (Json{{"update", "2.3"}, {"version", "2.1.1"}}));
+  EXPECT_EQ(check_update(), (Json{{"update", "2.3"}, {"version", "2.1.1"}}));
   EXPECT_EQ(waited_ms, 3500);
   EXPECT_EQ(call("get_state")["update"], "2.3");
 
-  // A failing later check still reports the release found before.
+  // A failing later check still reports the release found before, also once the failure is in.
   http.route(kManifest, FakeHttpClient::failure("offline"));
-  EXPECT_EQ(call("check_update")["update"], "2.3");
+  EXPECT_EQ(check_update()["update"], "2.3");
+  EXPECT_EQ(settled_status.rfind("// update check failed", 0), 0u) << settled_status;
 }
 
 TEST_F(ApiUpdateTest, InstallIsPostedToTheEngine) {
   http.route(kManifest, FakeHttpClient::reply(200, R"({"version":"2.3","url":"https://dl.test/a.exe"})"));
   RyxHelperApp& app = start_engine();
   on_engine([&] { EXPECT_TRUE(app.cfg.change([](Json& c) { c["update_manifest_url"] = kManifest; })); });
-  ASSERT_EQ(call("check_update")["update"], "2.3");
+  ASSERT_EQ(check_update()["update"], "2.3");
   EXPECT_EQ(call("install_update"), Json());
   on_engine([] {});
   EXPECT_EQ(launcher.opened_urls().size(), 1u);  // a development build opens the releases page
